Some window output tests give misleading verdicts when something outside the program is slow, missing or fails. If pdftotext cannot run, the listing test fails as though the listing had lost a card's value. A failed soffice run says nothing about why. The certificate test looks once for the save dialog and hangs if it is not up yet, and it allows the folder listing a fixed half second. Wanted: a failed tool run reports its own reason, the certificate test cannot block on a dialog nobody closes, and a slow folder listing gets more time. Existing checks must stay.

Three places in these tests depend on something the program does not control: the pdftotext run that reads the listing back, the soffice run that converts two files, and the modal save dialog opened from the certificate preview. In each of them a problem outside the program is either reported as a fault of the program or not explained at all. I treat that as one defect, because the cure is the same everywhere: notice the outside failure where it happens and report it as such.

I start with `pdfText`. It starts pdftotext, calls `waitForFinished(60000)`, ignores the result and returns whatever is on standard output. The comment there accepts this, saying that an empty output makes the caller's `contains()` checks fail rather than crash. That is true, but the failure then points at the wrong thing.

Take a machine without pdftotext. Under the present lines the process never starts, `readAllStandardOutput()` is empty, and the next check in the listing test is `text.contains` for "Cachupín" with `qPrintable(text)` as its message. The report is a failed check on the listing's content with an empty explanation. Under the new lines `pdfText` returns false, and the test fails one line earlier with the name pdftotext followed by the reason that `QProcess::errorString()` gives.

A tool that runs but ends with an error is the second case. If pdftotext exits with code 1 because it cannot read the file, the present code ignores the code as well. I want that reported with the code and with what the tool wrote to standard error, since that is usually where the explanation is.

The soffice run has half of this already. It checks `waitForFinished(120000)`, but with a plain `QVERIFY`, so a start failure and a timeout look the same in the report. A crash passes that check, because a crashed process has finished, and it only shows later, when the formula count is -1 because the converted file is missing. The two tools need the same handling, so I put it in one helper, `runTool`, which takes the time limit and fills in an error text.

In `runTool` a single condition covers a tool that does not start, one that is still running at the time limit, and one that crashes, because `errorString()` describes all three. An exit code other than 0 is handled separately, since `QProcess` does not count that as an error of its own. The output pointer is optional, because the soffice run writes files and nobody reads its standard output.

Requiring exit code 0 is stricter than today for both tools. For pdftotext that is its documented sign of success. For soffice a good conversion probably ends with 0 as well, and the later formula counts still decide whether the converted files are right. I do not turn a missing pdftotext into a skip: today that case fails, and a skip would weaken the test.

The dialog is the more serious case, because there the test can hang. The save button opens the dialog modally, so `click()` does not return until the dialog closes. The only thing that closes it is a `QTimer::singleShot(0, …)`, which looks once at `QApplication::activeModalWidget()` and returns if that is no `QFileDialog`.

Suppose the preview lets the event loop turn once before the dialog is up. Under the present lines the timer fires then, finds a null modal widget and returns, and it never fires again. The dialog appears a moment later, nothing rejects it, and `click()` blocks. Under the new lines a repeating timer finds nothing on that tick, tries again on the next one, and handles the dialog once it is there.

A message box in place of the file dialog leads to the same hang today, because the cast to `QFileDialog` fails. A repeating timer alone would not help there, since it would go on polling a box that nobody answers. So I look for any modal `QDialog`, remember its class name, and reject it whatever it is. The texts are collected only from a file dialog, and a new check fails with the class name when something else opened. If nothing opens at all, `click()` returns, the timer is stopped, and that same check reports "no dialog".

The timer has to stop itself before it does any work. Both `qWait` and `qWaitFor` turn the event loop, so a timer still running would enter the same handler again from inside it. I also make it a local object rather than a context-free single shot. It then cannot fire after the test function has returned and its captured locals are gone.

The fixed wait is the remaining weak point. After `setDirectory` the present code waits 500 ms and then reads the view's cells once, and the later check needs the word "Carpeta" among them. If the folder takes 800 ms to be read, the texts are taken too early and a correct translation fails. Under the new lines the same 500 ms pass first, and then the texts are collected again and again for up to ten more seconds, so the 800 ms listing is read properly.

The condition for that longer wait needs care. "Carpeta" alone could come from the directory the dialog opened on, so I also wait for the name of the application folder. The test fixture creates that folder inside the root the dialog is sent to. I keep the initial 500 ms instead of polling at once, so that cells filled in after the names get at least the time they have today, and the checks for English words see no less than before.

To collect repeatedly I need the gathering loop as something callable. It already stands inside the timer's lambda, so I let it become the body of a local lambda that clears the list first. Clearing matters: otherwise every round would add the same texts again and keep those of an earlier directory. What these changes should pin down is that the file dialog opened and that its folder was listed. Both are new checks ahead of the present ones on the Spanish words, which stay as they are.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -96,15 +97,40 @@
     }
 }
 
-QString pdfText(const QString& pdf) {
+// Runs an outside tool to its end; `output`, when given, receives its standard output. False,
+// with the reason in `error`, when the tool does not start, does not end in time, crashes or
+// ends with an exit code other than 0. The reason names the tool, so that its failure is not
+// taken for one of the program under test.
+bool runTool(const QString& program, const QStringList& arguments, int timeoutMs, QString* error,
+             QByteArray* output = nullptr) {
     QProcess p;
+    p.start(program, arguments);
+    // A crashed process has finished too, so the exit status is asked for as well.
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        *error = program + QStringLiteral(": ") + p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *error = program + QStringLiteral(": exit code ") + QString::number(p.exitCode()) +
+                 QStringLiteral(": ") + said;
+        return false;
+    }
+    if (output)
+        *output = p.readAllStandardOutput();
+    return true;
+}
+
+// The text of a PDF file; false, with the reason in `error`, when pdftotext could not read it.
+bool pdfText(const QString& pdf, QString* text, QString* error) {
+    QByteArray bytes;
     // The "-" argument makes pdftotext write to standard output. With -layout the columns of the
     // listing stay on one line each, so a value can be looked for in the text.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    // If pdftotext is missing or fails, the output is empty, so the caller's contains() checks
-    // fail rather than crash.
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!runTool(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000, error, &bytes))
+        return false;
+    *text = QString::fromUtf8(bytes);
+    return true;
 }
 
 } // namespace
@@ -466,10 +492,10 @@
         AppFolders::write(unguardedPath,
                           QByteArray(bytes).replace(";'", ";").replace(";\"'", ";\""));
         const QString out = win.f.root.filePath(QStringLiteral("calc"));
-        QProcess lo;
+        QString toolError;
         // Using a profile folder under the test's root keeps soffice off the user's own profile,
         // and both files are converted in one run.
-        lo.start(
+        const bool converted = runTool(
             soffice,
             {QStringLiteral("--headless"), QStringLiteral("--norestore"),
              QStringLiteral("-env:UserInstallation=file://") +
@@ -477,9 +503,10 @@
              // ';' separated, '"' quoted, Windows-1252, from line 1, formulas evaluated.
              QStringLiteral("--infilter=CSV:59,34,1,1,,,false,false,false,false,false,-1,true"),
              QStringLiteral("--convert-to"), QStringLiteral("fods"), QStringLiteral("--outdir"),
-             out, path, unguardedPath});
-        // Waits up to two minutes, since a headless start of soffice can be slow.
-        QVERIFY(lo.waitForFinished(120000));
+             out, path, unguardedPath},
+            // Waits up to two minutes, since a headless start of soffice can be slow.
+            120000, &toolError);
+        QVERIFY2(converted, qPrintable(toolError));
         // Counts formula attributes in the converted file. It returns -1 when no output was made,
         // so a failed conversion can never pass as zero formulas.
         const auto formulas = [&](const QString& name) {
@@ -531,17 +558,9 @@
         // The save dialog speaks the program's Spanish: no English, "archivo" and "carpeta".
         app::installQtTexts();
         QStringList dialogTexts;
-        // The save button below opens the dialog modally and blocks. This zero-delay timer runs
-        // inside the dialog's event loop, collects every visible text, and then rejects the dialog
-        // so the click returns.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // Folders are needed in the listing so that words such as "Carpeta" appear in the
-            // view's cells.
-            dialog->setDirectory(win.f.root.path()); // which holds folders
-            QTest::qWait(500);                       // the folder's listing
+        // Takes every text the dialog shows at this moment, in place of those taken before.
+        const auto collectTexts = [&dialogTexts](const QDialog* dialog) {
+            dialogTexts.clear();
             for (QWidget* child : dialog->findChildren<QWidget*>()) {
                 if (!child->isVisibleTo(dialog))
                     continue;
@@ -564,10 +583,47 @@
                     }
                 }
             }
+        };
+        // A folder inside the one the dialog is sent to: once its name is shown, the listing is
+        // that of the new place and not of the one the dialog opened on.
+        const QString folder = QFileInfo(win.f.folders.appDir).fileName();
+        QString opened = QStringLiteral("no dialog");
+        bool saveDialog = false;
+        bool folderListed = false;
+        QTimer answering;
+        // The save button below opens the dialog modally and blocks until it is closed. This timer
+        // polls until a modal dialog is up, however late, and always rejects it, so that the click
+        // returns even when another dialog than the expected one opened.
+        connect(&answering, &QTimer::timeout, this, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            // Stopped first: the waits below turn the event loop, which would run this again.
+            answering.stop();
+            opened = QString::fromLatin1(modal->metaObject()->className());
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                saveDialog = true;
+                // Folders are needed in the listing so that words such as "Carpeta" appear in the
+                // view's cells.
+                dialog->setDirectory(win.f.root.path()); // which holds folders
+                QTest::qWait(500);                       // the folder's listing
+                // A slow disk may need longer; the texts kept are those of the last look.
+                folderListed = QTest::qWaitFor(
+                    [&] {
+                        collectTexts(dialog);
+                        return dialogTexts.contains(folder) &&
+                               dialogTexts.contains(QStringLiteral("Carpeta"));
+                    },
+                    10000);
+            }
             // Rejecting closes the dialog without saving, which lets the blocked click return.
-            dialog->reject();
+            modal->reject();
         });
+        answering.start(0);
         preview->findChild<QPushButton*>(QStringLiteral("btnGuardarCertificado"))->click();
+        answering.stop();
+        QVERIFY2(saveDialog, qPrintable(u"opened instead of a file dialog: "_s + opened));
+        QVERIFY2(folderListed, qPrintable(dialogTexts.join(u'|')));
         // Qt's own words: none left in English, none in another Spanish ("fichero",
         // "directorio"). File types and dates follow the system's locale, as elsewhere.
         QVERIFY(dialogTexts.contains(QStringLiteral("Carpeta")));
@@ -661,7 +717,8 @@
         // back with pdftotext.
         QVERIFY2(output::renderListingPdf(*win.w->cardStore(), {}, clock.now(), path, &error),
                  qPrintable(error));
-        const QString text = pdfText(path);
+        QString text;
+        QVERIFY2(pdfText(path, &text, &error), qPrintable(error));
         QVERIFY2(text.contains(QStringLiteral("Cachupín")), qPrintable(text));
         QVERIFY(text.contains(kFirst) && text.contains(kLast));
         QCOMPARE(win.messages.texts(), QStringList());
